The command-line tests exercise only the `analise` command, although `Executa` can run `previsao` just as well. A forecast that accepted a bad date, or ended with the wrong status after a failed write, would go unnoticed here.

Hold the forecast to the same refusals, unwritable-output failures and data-folder failures as the analysis. Also check that each command rejects options belonging to the other, that the forecast follows its year range and refuses a reversed one, and that JSON and text are the same on standard output and in a file. A failure in a shared check should say which command it came from.

The tests call `Executa` with a word list and nothing else. `Executa` takes a second argument, `previsao`, which defaults to false, so each of these calls reaches `ExecutaAnalise` and `ExecutaPrevisao` never runs. The gap is in the tests, and I see no sign in these lines that the program itself is wrong.

The contract to test is already written down. The declaration of `ExecutaPrevisao` promises the same refusals and exit statuses as the analysis, status 2 for a range it cannot cover, and `--json` and `--texto` as for the analysis. The parser's declaration adds that an option of the other command is unknown. I take my expectations from those promises and from the checks already here, and I do not guess at forecast wording or JSON keys.

For the refusals I prefer running the existing table against both commands to writing a second table. The promise is that the refusals are the same, and one table with one expected phrase per case states exactly that. Two tables could drift apart while both still passed. The same reasoning applies to the unwritable output and the uncreatable folder: the loop body stays, and the command becomes one more dimension of it.

Take the case with `--cor` and `azul`. Under the present lines it runs once, as an analysis, and must give status 2 and "Opção desconhecida". Under the new lines it runs twice, with `previsao` false and then true, and both runs must give that status and that phrase with an empty `saida`. If the forecast silently ignored unknown options, the present test would still pass and the new one would fail on its second round.

Once a body runs for two commands, a failure message that prints only the phrase or the option is ambiguous. I therefore want a small function that turns the flag into the command's name, used with `SCOPED_TRACE` so that it covers every check in the scope. Appending the name to each assertion by hand would be noisier and easy to forget on the next one. The existing messages stay, because they still say which phrase or option was involved.

The options that differ between the commands cannot go in the shared table, since their outcome depends on the command. They need their own cases: `--de` and `--ate` given to the analysis, `--png` and `--quadro` given to the forecast. All four must end with status 2, the unknown-option phrase and nothing on standard output. The value after the option is "2026" in each case. It should not matter, because the option ought to be refused before its value means anything, and it keeps the refusal from being about a missing value.

The year range needs two kinds of check. A first year of 2028 with a last year of 2026 has no years to cover, so it must give status 2, some text in `erros` and an empty `saida`. I check only that the error text is not empty, because its exact wording is not something I can derive from the contract. The opposite check is that the range has an effect: 2026 to 2027 and 2026 to 2028 must both succeed and must print different JSON. Without that, a forecast that parsed the years and then ignored them would pass.

For the output, the existing analysis test already compares JSON on standard output with JSON in a file. I leave its detailed checks alone and add a separate test that walks both commands and both of `--json` and `--texto`. Each combination runs first with "-" and then with a file path, and the bytes must match. For the text I also require a CR LF, since that is the documented line break of the export. I do not require it of the forecast's JSON, where nothing I know of promises escaped breaks.

Two details matter in that test. The date of today is pinned to 06/12/2026, so both runs of a pair compute the same thing even if the clock passes midnight between them. The file is read with `teste::LeTexto`, which opens it in binary, so the CR LF is compared as written. The four combinations reuse one file name, which is safe: the file must equal the output of its own combination, so old contents would make the comparison fail rather than hide a missing write.

I stay away from `--pdf` and `--odt` for the forecast. The PDF needs a graphics application that the caller has to create first, and the OpenDocument path probably has requirements of its own that I would have to check. Both belong in a test with that setup. The whole-register forecast is left out for a similar reason: it needs a populated register, which is a different fixture from a name and a date on the command line.

The failure cases keep their fixtures. For the unwritable output, a path under "nao-existe" is tried with `--texto` and `--json` by each command, so two runs become four, and all of them must end with status 1 and "Não foi possível gravar o arquivo". For the folder, the one-byte file "arquivo" blocks "arquivo/x" for both commands alike. Neither run should change that file, so it can be written once before the loop. In both places a result of 2 instead of 1 would mean the forecast mistakes a failed operation for refused input, which is the distinction these tests exist to protect.

The opening comment needs attention too. It speaks of the program in general and says it runs as a separate process, whereas `Executa` calls the command functions in the test's own process. Since the comment has to name both commands now, I correct that statement at the same time. The rest of its content, the meaning of the three statuses and where the data folder comes from, still holds. No existing expectation is loosened, and the analysis still runs through each case it runs through today.

@@ -1,8 +1,8 @@
 /*
- * Runs the program as a separate process through Executa, then checks its exit status, standard
- * output, error text and the files it leaves. Refused input ends with status 2, a failed write or
- * folder with 1, and success with 0. The data folder comes from --pasta, or else from the
- * CIFRALUMINA_PASTA variable. PastaDosArgumentos is also called directly.
+ * Runs `analise` and `previsao` in the test's own process through Executa, then checks the exit
+ * status, standard output, error text and the files they leave. Refused input ends with status 2,
+ * a failed write or folder with 1, and success with 0. The data folder comes from --pasta, or else
+ * from the CIFRALUMINA_PASTA variable. PastaDosArgumentos is also called directly.
  */
 #include "shell/linha_comando.h"
 
@@ -22,6 +22,9 @@
 using teste::Executa;
 using teste::Resultado;
 
+// Names the command in the trace of a failed check; the flag is the one Executa takes.
+const char* NomeDoComando(bool previsao) { return previsao ? "previsao" : "analise"; }
+
 TEST(LinhaDeComando, RecusaEntradasComAMensagemDoDialogo) {
   teste::PastaTemporaria raiz;
   const std::string pasta = raiz.Caminho().string();
@@ -35,13 +38,51 @@
       {{"Maria da Silva", "12/08/1978", "--cor", "azul"}, "Opção desconhecida"},
   };
   // Every refusal must exit with 2, show the dialog's phrase on the error stream and print nothing
-  // to standard output.
+  // to standard output, whichever of the two commands was asked.
+  for (const bool previsao : {false, true}) {
+    SCOPED_TRACE(NomeDoComando(previsao));
+    for (const Caso& c : casos) {
+      const Resultado r = Executa(c.args, previsao);
+      EXPECT_EQ(r.status, 2) << c.trecho;
+      EXPECT_NE(r.erros.find(c.trecho), std::string::npos) << r.erros;
+      EXPECT_TRUE(r.saida.empty());
+    }
+  }
+}
+
+TEST(LinhaDeComando, OpcaoDoOutroComandoEhDesconhecida) {
+  teste::PastaTemporaria raiz;
+  const std::string pasta = raiz.Caminho().string();
+  struct Caso { bool previsao; const char* opcao; };
+  // The years belong to the forecast, the page images and the chart to the analysis.
+  const Caso casos[] = {{false, "--de"}, {false, "--ate"}, {true, "--png"}, {true, "--quadro"}};
   for (const Caso& c : casos) {
-    const Resultado r = Executa(c.args);
-    EXPECT_EQ(r.status, 2) << c.trecho;
-    EXPECT_NE(r.erros.find(c.trecho), std::string::npos) << r.erros;
+    SCOPED_TRACE(NomeDoComando(c.previsao));
+    const Resultado r = Executa({"Maria da Silva", "12/08/1978", "--pasta", pasta, c.opcao, "2026"},
+                                c.previsao);
+    EXPECT_EQ(r.status, 2) << c.opcao;
+    EXPECT_NE(r.erros.find("Opção desconhecida"), std::string::npos) << r.erros;
     EXPECT_TRUE(r.saida.empty());
   }
+}
+
+TEST(LinhaDeComando, PrevisaoSegueOIntervaloDeAnos) {
+  teste::PastaTemporaria raiz;
+  const std::string pasta = (raiz / "dados").string();
+  const auto preve = [&](const char* de, const char* ate) {
+    return Executa({"Maria da Silva", "12/08/1978", "--hoje", "06/12/2026", "--pasta", pasta,
+                    "--de", de, "--ate", ate, "--json", "-"}, true);
+  };
+  const Resultado curta = preve("2026", "2027");
+  const Resultado longa = preve("2026", "2028");
+  EXPECT_EQ(curta.status, 0) << curta.erros;
+  EXPECT_EQ(longa.status, 0) << longa.erros;
+  EXPECT_NE(curta.saida, longa.saida);
+  // A last year before the first leaves nothing to cover.
+  const Resultado invertida = preve("2028", "2026");
+  EXPECT_EQ(invertida.status, 2);
+  EXPECT_FALSE(invertida.erros.empty());
+  EXPECT_TRUE(invertida.saida.empty());
 }
 
 TEST(LinhaDeComando, JsonDaAnaliseNumaPastaNova) {
@@ -76,6 +117,26 @@
   EXPECT_EQ(conteudo.str(), r.saida);
 }
 
+TEST(LinhaDeComando, ArquivoIgualASaidaPadraoNosDoisComandos) {
+  teste::PastaTemporaria raiz;
+  const std::string pasta = (raiz / "dados").string();
+  for (const bool previsao : {false, true}) {
+    SCOPED_TRACE(NomeDoComando(previsao));
+    for (const std::string opcao : {"--json", "--texto"}) {
+      std::vector<std::string> args = {"Maria da Silva", "12/08/1978", "--hoje", "06/12/2026",
+                                       "--pasta", pasta, opcao, "-"};
+      const Resultado padrao = Executa(args, previsao);
+      ASSERT_EQ(padrao.status, 0) << opcao << padrao.erros;
+      EXPECT_FALSE(padrao.saida.empty()) << opcao;
+      // The exported text breaks its lines with CR LF.
+      if (opcao == "--texto") EXPECT_NE(padrao.saida.find("\r\n"), std::string::npos);
+      args.back() = (raiz / "saida").string();
+      ASSERT_EQ(Executa(args, previsao).status, 0) << opcao;
+      EXPECT_EQ(teste::LeTexto(raiz / "saida"), padrao.saida) << opcao;
+    }
+  }
+}
+
 TEST(LinhaDeComando, PastaDoAmbienteQuandoNaoHaPastaPedida) {
   teste::PastaTemporaria raiz;
   ::setenv("CIFRALUMINA_PASTA", (raiz / "ambiente").c_str(), 1);
@@ -96,13 +157,16 @@
 TEST(LinhaDeComando, SaidaQueNaoPodeSerGravadaTerminaComStatus1) {
   teste::PastaTemporaria raiz;
   const std::string pasta = (raiz / "dados").string();
-  // Both output options must fail the same way, with status 1 and the same message, even though
-  // the data folder itself is fine.
-  for (const char* opcao : {"--texto", "--json"}) {
-    const Resultado r = Executa({"Maria da Silva", "12/08/1978", "--pasta", pasta, opcao,
-                                 (raiz / "nao-existe" / "a.txt").string()});
-    EXPECT_EQ(r.status, 1) << opcao;
-    EXPECT_NE(r.erros.find("Não foi possível gravar o arquivo"), std::string::npos) << r.erros;
+  // Both output options of both commands must fail the same way, with status 1 and the same
+  // message, even though the data folder itself is fine.
+  for (const bool previsao : {false, true}) {
+    SCOPED_TRACE(NomeDoComando(previsao));
+    for (const char* opcao : {"--texto", "--json"}) {
+      const Resultado r = Executa({"Maria da Silva", "12/08/1978", "--pasta", pasta, opcao,
+                                   (raiz / "nao-existe" / "a.txt").string()}, previsao);
+      EXPECT_EQ(r.status, 1) << opcao;
+      EXPECT_NE(r.erros.find("Não foi possível gravar o arquivo"), std::string::npos) << r.erros;
+    }
   }
 }
 
@@ -111,9 +175,13 @@
   // A one-byte regular file sits where a parent folder is needed, so creating the folder
   // "arquivo/x" must fail with status 1.
   teste::EscreveBytes(raiz / "arquivo", {1});
-  const Resultado r = Executa({"Maria da Silva", "12/08/1978", "--pasta", (raiz / "arquivo" / "x").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.erros.find("pasta de dados"), std::string::npos) << r.erros;
+  for (const bool previsao : {false, true}) {
+    SCOPED_TRACE(NomeDoComando(previsao));
+    const Resultado r = Executa({"Maria da Silva", "12/08/1978", "--pasta",
+                                 (raiz / "arquivo" / "x").string()}, previsao);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.erros.find("pasta de dados"), std::string::npos) << r.erros;
+  }
 }
 
 }  // namespace
